The killed-service test ends once the stored rows have been checked after the restart. It does not check that a client can continue its download from the last line it already has. Nothing covers two service processes on one store when one of them is killed during writes. Please cover both cases: the remaining process must keep answering its sellers, and the store must hold only whole requests with the right stock. Also, if the wait for acknowledged lines times out in the killed-service test, that should be reported as an ordinary failure instead of terminating the test program.

`killedServiceKeepsWholeRequests` streams three-line bills, stops the service with SIGKILL or SIGTERM, starts it again and reads the store back. Its last checks compare the stock and the number of stock movements with the number of posted headers. That shows that the old rows are intact, but it says nothing about whether the restarted service can be used from there on. A real client does not begin again from zero after an outage. It asks for what follows the last row it has.

The present lines have the information for that check and then lose it. The `goodsdetail` download keeps its place in `stamp` and `lastId`, and before the `goodsbatch` download both are reset, `stamp` to "0" and `lastId` to empty. By the time the stock has been compared, the position in the lines no longer exists. Both loops also contain the same paging logic, so a third download in this test would mean a third copy of it here.

I therefore want the position to be a value of its own. `DownloadPosition` holds the stamp and the last id, and `downloadRest` reads from that position until the service reports no more or sends an empty page. It moves the position forward as it goes. The killed-service test then keeps `linePosition` for the lines and `billPosition` for the headers, and neither overwrites the other.

`downloadRest` returns the status of the first part that fails, or 0, instead of checking with `QCOMPARE` itself. `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit a function that returns a value, and in a void helper it would let the caller carry on after a failure. With the status returned, the caller writes `QCOMPARE(downloadRest(...), 0)`, and a failure still prints the actual status, as the loops do now.

The check for continuing is then short. After the existing comparisons, the test saves one more bill of three lines and its header, and downloads from `linePosition`. It expects three rows whose ids are exactly the ids just sent. Comparing the size as well as the id set matters, because a set alone would hide a row that arrives twice.

Suppose 25 headers are stored after the restart. Under the present lines the test compares the stock with 10000 − 75 = 9925, finds 75 movements and ends. Under the new lines it goes on to post a 26th bill, expects three new rows from the download and expects a stock of 9922. If the restarted service gave the new lines a position before the last line already read, the present test would still pass, while the new one would receive fewer than three rows.

I download only after both the lines and the header have been saved. Posting a header might touch the stamps of its lines, and I have not checked whether it does. In this order the answer is the same either way, since the three lines are read once, in their final state. Reading between the two requests would make the test depend on that detail for no benefit.

The second gap needs a test of its own, `killedServiceLeavesItsNeighbourWorking`. `TServiceProcess` can be constructed on the store of another one, so two processes on the same store are a supported arrangement in these tests. The new test puts two sellers on each process and waits until each side has posted at least 10 bills. It then kills the first process and waits until the second side has posted 10 more. Only requests to the killed process may fail, so the surviving side must end with a failure count of 0.

I considered another data row on the existing killed-service test instead. It does not fit, because that test restarts the service and logs in through it, whereas the point here is that the other process needs no restart. It also expects exactly three lines under each stamp. With two processes writing I would rather not assume that two requests can never share a stamp, so the new test groups lines by the bill they were sent for.

For that, the new test records the line ids of each bill in `sent` before the request goes out. Afterwards each bill must have either no stored lines or all three, and a bill whose header is stored must have all three. The total found this way must equal the number of stored lines, so an unknown line would show up too. A request that was in flight at the kill can fall on either side, and both outcomes are accepted.

An acknowledged bill must be among the stored headers, but the reverse cannot be required. The killed process may have stored a header without getting its answer out. For the same reason the stock and the movements are compared with the stored headers and not with the acknowledged ones. If 40 bills are acknowledged and 41 headers are stored, the expected stock is 10000 − 123 = 9877. A calculation from the acknowledged bills would give 9880 and fail a correct service.

The reads at the end go through a fresh login on the surviving process. This shows that the process accepts new clients after its neighbour is gone, and not only the session that was opened before. The login happens after the sellers have been joined, because a second login by the same user could affect the earlier session, and I do not want the test to rest on that.

The thread handling also needs care. In the killed-service test today, `stop` is set and the threads are joined only after the wait and the checks on the process exit. If the wait for 60 acknowledged lines times out, the function returns while the writers are still running, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of reporting one failure. A scope guard that sets `stop` and joins solves this, and a `joinable` check allows the same lambda to be called explicitly on the normal path. The new test uses the same arrangement from the start.

The existing checks keep their strength: acknowledged lines are stored, stored lines were sent, and each stamp has three lines. The set named `stamps` is never filled in the lines I replace, so it goes. `threeLines` gives both tests the same bill, which keeps the factor 3 in the stock comparisons tied to one place. Both kinds of stop, SIGKILL and SIGTERM, run the new continuation check, since it stands in the common part after the restart.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,50 @@
             {u"reptype"_s, 2},
             {u"busidate"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
             {u"changeflag"_s, 1}};
+}
+
+// The lines of one bill in the tests that kill a service: three of quantity 1, saved in one request.
+QJsonArray threeLines(const QString &bill, const QString &goodsid)
+{
+    return {saleLine(bill, goodsid, 1), saleLine(bill, goodsid, 1), saleLine(bill, goodsid, 1)};
+}
+
+QSet<QString> idsOf(const QJsonArray &rows)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &row : rows)
+        ids.insert(row[u"id"_s].toString());
+    return ids;
+}
+
+// Where a client stands in the download of a table: the updatetime and id of the last row it has.
+struct DownloadPosition
+{
+    QString stamp = u"0"_s;
+    QString lastId;
+};
+
+// Appends every row after the position to rows, part by part, and moves the position to the last
+// one. Returns the status of the first part that fails, or 0.
+int downloadRest(TWireClient &client, const QString &table, DownloadPosition &position,
+                 QJsonArray &rows)
+{
+    for (bool more = true; more;) {
+        const auto r = client.call(u"download"_s, {{u"table"_s, table},
+                                                   {u"updatetime"_s, position.stamp},
+                                                   {u"id"_s, position.lastId}});
+        if (r.status() != 0)
+            return r.status();
+        const QJsonArray data = r.json.value(u"data"_s).toArray();
+        more = r.json.value(u"more"_s).toBool() && !data.isEmpty();
+        for (const QJsonValue &row : data)
+            rows.append(row);
+        if (!data.isEmpty()) {
+            position.stamp = QString::number(data.last()[u"updatetime"_s].toInteger());
+            position.lastId = data.last()[u"id"_s].toString();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     void eightSellersLeaveExactStock();
     void downloadWhileWriting();
     void listPagesFollowWritesOfAnotherProcess();
+    void killedServiceLeavesItsNeighbourWorking();
     void killedServiceKeepsWholeRequests_data();
     void killedServiceKeepsWholeRequests();
 
@@ -329,6 +375,102 @@
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
 }
 
+// Two sellers write through each of two processes on one store, and the first process is killed
+// meanwhile. The sellers of the second go on without one failed request, and the store holds only
+// whole requests of both.
+void TstConcurrency::killedServiceLeavesItsNeighbourWorking()
+{
+    auto admin = login();
+    QVERIFY(admin);
+    const QString goodsid = newId();
+    QCOMPARE(admin
+                 ->call(u"savetable"_s,
+                        tableText(u"goodsinfo"_s,
+                                  {QJsonObject{{u"id"_s, goodsid}, {u"goodsnum"_s, 10000.0}}}))
+                 .status(),
+             0);
+    TServiceProcess second(*m_service);
+    QVERIFY(second.start());
+    struct Side
+    {
+        std::atomic<int> posted{0};
+        std::atomic<int> failures{0};
+    };
+    Side killed, surviving;
+    std::mutex mutex;
+    QHash<QString, QSet<QString>> sent; // line ids by bill, recorded before the request
+    QSet<QString> acknowledged;         // bills whose lines and header were both answered with 0
+    std::atomic<bool> stop{false};
+    const auto sell = [&](int port, Side &side) {
+        TWireClient client(port);
+        client.setVisitId(admin->visitId());
+        while (!stop.load()) {
+            const QString bill = newId();
+            const QJsonArray lines = threeLines(bill, goodsid);
+            {
+                const std::lock_guard lock(mutex);
+                sent.insert(bill, idsOf(lines));
+            }
+            if (client.call(u"savetable"_s, tableText(u"goodsdetail"_s, lines), m_unit).status()
+                    != 0
+                || client.call(u"savetable"_s, tableText(u"goodsbatch"_s, {saleBill(bill)}), m_unit)
+                        .status()
+                    != 0) {
+                ++side.failures;
+                break;
+            }
+            const std::lock_guard lock(mutex);
+            acknowledged.insert(bill);
+            ++side.posted;
+        }
+    };
+    std::vector<std::thread> threads;
+    const auto stopSellers = [&] {
+        stop = true;
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
+    };
+    const auto stopOnFailure = qScopeGuard(stopSellers);
+    for (int s = 0; s < 2; ++s) {
+        threads.emplace_back(sell, m_service->port(), std::ref(killed));
+        threads.emplace_back(sell, second.port(), std::ref(surviving));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(killed.posted.load() >= 10 && surviving.posted.load() >= 10, 60000);
+    QCOMPARE(killed.failures.load(), 0);
+    m_service->kill();
+    const int postedAtKill = surviving.posted.load();
+    QTRY_VERIFY_WITH_TIMEOUT(surviving.posted.load() >= postedAtKill + 10, 60000);
+    stopSellers();
+    QCOMPARE(surviving.failures.load(), 0);
+
+    // The process left over also takes a new login, and everything is read through it.
+    TWireClient late(second.port());
+    QVERIFY(late.login(m_unit, u"boss"_s, u"pass-word"_s));
+    DownloadPosition linePosition, billPosition;
+    QJsonArray lineRows, billRows;
+    QCOMPARE(downloadRest(late, u"goodsdetail"_s, linePosition, lineRows), 0);
+    QCOMPARE(downloadRest(late, u"goodsbatch"_s, billPosition, billRows), 0);
+    const QSet<QString> storedLines = idsOf(lineRows);
+    const QSet<QString> storedBills = idsOf(billRows);
+    for (const QString &bill : std::as_const(acknowledged))
+        QVERIFY(storedBills.contains(bill));
+    // The request in flight at the kill is stored whole or not at all.
+    qsizetype known = 0;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        QSet<QString> found = it.value();
+        found.intersect(storedLines);
+        QVERIFY(found.size() == 3 || (found.isEmpty() && !storedBills.contains(it.key())));
+        known += found.size();
+    }
+    QCOMPARE(storedLines.size(), known);
+    // A header may be stored without its answer, so the stock follows the stored headers.
+    QCOMPARE(stockOf(late, goodsid), 10000.0 - 3 * storedBills.size());
+    const auto moves = late.call(
+        u"selecttable"_s, {{u"table"_s, u"[goodsnumchange]"_s}, {u"where"_s, QJsonObject{}}});
+    QCOMPARE(moves.json[u"page"_s][u"records"_s].toInt(), 3 * storedBills.size());
+}
+
 void TstConcurrency::killedServiceKeepsWholeRequests_data()
 {
     QTest::addColumn<bool>("graceful");
@@ -363,8 +505,7 @@
             client.setVisitId(admin->visitId());
             while (!stop.load()) {
                 const QString bill = newId();
-                QJsonArray lines{saleLine(bill, goodsid, 1), saleLine(bill, goodsid, 1),
-                                 saleLine(bill, goodsid, 1)};
+                const QJsonArray lines = threeLines(bill, goodsid);
                 {
                     const std::lock_guard lock(mutex);
                     for (const QJsonValue &l : lines)
@@ -389,6 +530,14 @@
             }
         });
     }
+    const auto stopWriters = [&] {
+        stop = true;
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
+    };
+    // A check that returns early must not leave running threads behind.
+    const auto stopOnFailure = qScopeGuard(stopWriters);
     // Waits up to 60 s for at least 60 acknowledged lines, which is 20 requests, before the
     // service is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -407,36 +556,21 @@
         m_service->kill();
     }
     // Threads that did not see http 0 leave their loop at the next check.
-    stop = true;
-    for (std::thread &t : threads)
-        t.join();
+    stopWriters();
 
     // The rows downloaded below must be the ones written before the stop.
     QVERIFY2(m_service->start(), m_service->log().constData());
     auto after = login();
     QVERIFY(after);
-    QSet<QString> stored;
-    QSet<qint64> stamps;
+    DownloadPosition linePosition;
+    QJsonArray lineRows;
+    QCOMPARE(downloadRest(*after, u"goodsdetail"_s, linePosition, lineRows), 0);
+    const QSet<QString> stored = idsOf(lineRows);
+    // The three lines of one request are expected to share one updatetime, so each stamp's line
+    // count is checked below.
     QHash<qint64, int> linesPerStamp;
-    QString stamp = u"0"_s, lastId;
-    for (bool more = true; more;) {
-        const auto r = after->call(
-            u"download"_s,
-            {{u"table"_s, u"goodsdetail"_s}, {u"updatetime"_s, stamp}, {u"id"_s, lastId}});
-        QCOMPARE(r.status(), 0);
-        const QJsonArray data = r.json.value(u"data"_s).toArray();
-        more = r.json.value(u"more"_s).toBool() && !data.isEmpty();
-        for (const QJsonValue &row : data) {
-            stored.insert(row[u"id"_s].toString());
-            // The three lines of one request are expected to share one updatetime, so each stamp's
-            // line count is checked below.
-            ++linesPerStamp[row[u"updatetime"_s].toInteger()];
-        }
-        if (!data.isEmpty()) {
-            stamp = QString::number(data.last()[u"updatetime"_s].toInteger());
-            lastId = data.last()[u"id"_s].toString();
-        }
-    }
+    for (const QJsonValue &row : std::as_const(lineRows))
+        ++linesPerStamp[row[u"updatetime"_s].toInteger()];
     // Every acknowledged request is there, nothing unknown is, and each request is whole:
     // three lines under one stamp, and the stock and the journal agree with the lines.
     QVERIFY(acknowledged.size() >= 60);
@@ -448,30 +582,28 @@
     for (auto it = linesPerStamp.cbegin(); it != linesPerStamp.cend(); ++it)
         QCOMPARE(it.value(), 3);
     // The bills whose header was stored moved the stock, each by its three lines.
-    qsizetype posted = 0;
-    stamp = u"0"_s;
-    lastId.clear();
-    // Counts the stored headers with the same cursor paging; each posted bill should have moved
-    // the stock by 3.
-    for (bool more = true; more;) {
-        const auto r = after->call(
-            u"download"_s,
-            {{u"table"_s, u"goodsbatch"_s}, {u"updatetime"_s, stamp}, {u"id"_s, lastId}});
-        QCOMPARE(r.status(), 0);
-        const QJsonArray data = r.json.value(u"data"_s).toArray();
-        more = r.json.value(u"more"_s).toBool() && !data.isEmpty();
-        posted += data.size();
-        if (!data.isEmpty()) {
-            stamp = QString::number(data.last()[u"updatetime"_s].toInteger());
-            lastId = data.last()[u"id"_s].toString();
-        }
-    }
+    DownloadPosition billPosition;
+    QJsonArray billRows;
+    QCOMPARE(downloadRest(*after, u"goodsbatch"_s, billPosition, billRows), 0);
+    const qsizetype posted = billRows.size();
     QVERIFY(posted > 0);
     // For example, 25 posted headers give 10000 − 75 = 9925, and 75 stock movements.
     QCOMPARE(stockOf(*after, goodsid), 10000.0 - 3 * posted);
     const auto moves = after->call(
         u"selecttable"_s, {{u"table"_s, u"[goodsnumchange]"_s}, {u"where"_s, QJsonObject{}}});
     QCOMPARE(moves.json[u"page"_s][u"records"_s].toInt(), 3 * posted);
+
+    // A client goes on from the last line it has: one more bill brings it the three new lines,
+    // each once, and nothing it already read.
+    const QString bill = newId();
+    const QJsonArray lines = threeLines(bill, goodsid);
+    QCOMPARE(after->call(u"savetable"_s, tableText(u"goodsdetail"_s, lines)).status(), 0);
+    QCOMPARE(after->call(u"savetable"_s, tableText(u"goodsbatch"_s, {saleBill(bill)})).status(), 0);
+    QJsonArray newRows;
+    QCOMPARE(downloadRest(*after, u"goodsdetail"_s, linePosition, newRows), 0);
+    QCOMPARE(newRows.size(), 3);
+    QCOMPARE(idsOf(newRows), idsOf(lines));
+    QCOMPARE(stockOf(*after, goodsid), 10000.0 - 3 * (posted + 1));
 }
 
 QTEST_GUILESS_MAIN(TstConcurrency)
